The tests for full-screen test ads are lopsided. Closing after the auto-close setting and destroying the network under an ad are tried with an interstitial alone, and the rule of one ad at a time is tried only with a rewarded video already on screen. A fault in the other kind or order would go unnoticed. I want these promises, and the pausing of the app, checked for both kinds, with each kind reported as a test of its own. Please also check for both that the close button does nothing before it is due, and that a refused ad can be shown later.

A full-screen ad of the test network is either an interstitial or a rewarded video, and most of what the network promises while one is up does not depend on which it is. The comment in TestAdNetwork.h says so: while a full-screen ad shows, game time stands still, the main-thread queue waits and components get the pause notice. The auto-close setting is also described there as applying to full-screen ads in general.

The tests do not follow that. AnAutoCloseSettingClosesTheAdOnItsOwn loads and shows an interstitial, and so do DestroyedUnderAnAdItReleasesTheQueueWithoutANotice and DestroyingTheNetworkWhileAnAdShowsRestartsTime. OneFullScreenAdAtATime shows a rewarded video and then asks for an interstitial, so the opposite order has no check there. If ShowRewardedVideo forgot to look at what is already showing, that test would still pass.

AFullScreenAdPausesTheAppUntilItCloses does cover both kinds, but with a loop over a local Case struct. The loop has to build a new network for each round, give each probe its own name, and reset the network before ran goes out of scope. A failure in either round is reported under one test name, with only SCOPED_TRACE to tell the rounds apart.

I could copy that loop into the other four tests, but each copy would carry the same housekeeping. Value-parameterized tests are already used in this file, and they fit better: gtest builds a new fixture for each case, so scene, network and listeners start clean without any code in the test body. I therefore introduce TestFullScreenTest, derived from TestAdNetworkTest, with a FullScreenCase that holds a name, the FullScreen value and the two scene paths.

The fixture needs few helpers. Show and Ready choose between the interstitial and the rewarded calls, Kind returns the kind under test, and Other returns the remaining one. This keeps the branching out of the test bodies, where it would hide what is being checked. PressClose already takes a path, so the case only has to supply it.

StartWithBothAds sets up the common state: it applies the configuration, starts mediation, requests an interstitial and waits 0.6 seconds, which is past the latency of 0.5. It then asserts that both ads are available. A rewarded video loads without a request, and the present OneFullScreenAdAtATime already relies on one wait being enough for both.

The two kinds have different settings for when the close button appears. Their defaults are 2 seconds for an interstitial and 5 for a rewarded video. I set both to kCloseSeconds, which is 1, so one timeline serves both cases. The tests that use the fixture can then wait the same time whichever ad is up, and the limit of five seconds on the interstitial's wait does not come into play.

This choice matters most for auto-close. With autoCloseSeconds at 3 and the default rewarded countdown of 5, the setting would be due while the countdown is still running, and nothing I know of the header says which of the two should win. With the countdown at 1 second the question does not arise. Both kinds should still be open at 2.9 seconds and gone at 3.1. Today only the interstitial is followed through those two moments.

When the ad closes by itself, I also check that the main-thread queue is no longer held and that the interstitial closed listener has heard the right number of closings: 1 for an interstitial and 0 for a rewarded video. The listener is registered for interstitials alone, so a call from a rewarded video would be a fault.

For the rule of one ad at a time, the case names the ad that shows first. With Rewarded, the sequence is the present one: the video shows, the interstitial is refused, Showing stays Rewarded, the interstitial stays ready and the warning "no interstitial to show" is logged. With Interstitial, the rewarded video is refused and must stay available. I check the warning only when the interstitial is refused, because that is the only text the present test establishes. In both cases I then close the first ad after 1.05 seconds and show the second, which proves that the refused ad was really kept.

The close button gets a test for both kinds. At 0.9 seconds the button must be hidden, Closable must be false, and a press must leave the ad up and game time paused. At 1.1 seconds the button is active and a press closes the ad. PressClose invokes the click handler directly, so it can press a hidden button. It does need the button object to exist, which holds for the interstitial; for the rewarded view it is probably so as well, since one function seems to build both views.

The pause test keeps all its checks. In the rewarded case, "queued" still goes in before the video's one second is over, so the expected order remains "queued", then "reward". In the interstitial case only "queued" runs. I add the game clock here: it must hold its value through the 2.1 seconds under the ad and move on in the frame after the close. The reset of the network at the end of a round is no longer needed, because no further video is shown after the body ends and so the reward listener is not called again.

For a network destroyed under an ad, I make the queue check stronger. The test now asserts that the queue is held, puts an action into it, destroys the network and runs a frame. The action must have run once, which shows the consequence of the release and not only the flag. The notices are read after that frame, so a late resume notice would also be caught. The other destruction test keeps its checks on paused time and on the removed root object, and runs for both kinds.

The existing test names stay, but these tests move to the parameterized suite, so anyone who filters by their full name has to use the new prefix and the Interstitial or Rewarded suffix. The opening comment should say where checks shared by both kinds belong, so that the next one is written for both from the start. The program itself does not change.

@@ -4,7 +4,9 @@
  * path is Configure, StartMediation, a load, a wait longer than the latency, a show and a press of
  * the close button. A full-screen ad stops game time and holds the main thread's queue, so the
  * tests look at that shared state while the ad shows, after it closes and after the network is
- * destroyed. Configuration and audience reporting are checked apart from this path.
+ * destroyed. What the network promises for both kinds of full-screen ad is checked in
+ * TestFullScreenTest, which runs each of its tests once with an interstitial and once with a
+ * rewarded video. Configuration and audience reporting are checked apart from this path.
  */
 #include "platform/sdk/ads/TestAdNetwork.h"
 
@@ -113,6 +115,52 @@
   int closed = 0;
   std::vector<std::optional<ImpressionData>> impressions;
   std::unique_ptr<TestAdNetwork> network_;
+};
+
+// One kind of full-screen ad, with the scene paths of its view and its close button.
+struct FullScreenCase {
+  const char* name;
+  FullScreen kind;
+  const char* path;
+  const char* closePath;
+};
+
+// Runs each test once for every kind of full-screen ad. The kind of the case is the ad that the
+// test shows first; Other() is the kind that is left.
+class TestFullScreenTest : public TestAdNetworkTest,
+                           public ::testing::WithParamInterface<FullScreenCase> {
+ protected:
+  // When the close button is due, for both kinds, so that one timeline serves every case.
+  static constexpr double kCloseSeconds = 1;
+
+  static FullScreen Kind() { return GetParam().kind; }
+  static FullScreen Other() {
+    return Kind() == FullScreen::Rewarded ? FullScreen::Interstitial : FullScreen::Rewarded;
+  }
+
+  // Starts mediation with `c`, apart from the waits for the close button, and lets one ad of each
+  // kind load. The rewarded video loads without a request.
+  void StartWithBothAds(TestAdNetwork::Config c) {
+    c.interstitialCloseSeconds = kCloseSeconds;
+    c.rewardedSeconds = kCloseSeconds;
+    Configure(c);
+    StartMediation();
+    network().LoadInterstitial();
+    RunForRealTime(0.6);
+    ASSERT_TRUE(Ready(FullScreen::Interstitial));
+    ASSERT_TRUE(Ready(FullScreen::Rewarded));
+  }
+  void Show(FullScreen kind) {
+    if (kind == FullScreen::Rewarded) {
+      network().ShowRewardedVideo();
+    } else {
+      network().ShowInterstitial();
+    }
+  }
+  bool Ready(FullScreen kind) {
+    return kind == FullScreen::Rewarded ? network().IsRewardedVideoAvailable()
+                                        : network().IsInterstitialReady();
+  }
 };
 
 // --- configuration ---
@@ -280,7 +328,7 @@
   Frame();
 }
 
-// --- interstitials ---
+// --- interstitials, and what holds for both kinds of full-screen ad ---
 
 TEST_F(TestAdNetworkTest, WithoutAnAppKeyNothingStarts) {
   LogRecorder log;
@@ -334,72 +382,55 @@
 
 // As on a device, a full-screen ad pauses the app: components hear it (the save is written then),
 // what other threads queue for the main thread waits, and all of it resumes when the ad closes.
-TEST_F(TestAdNetworkTest, AFullScreenAdPausesTheAppUntilItCloses) {
-  struct Case {
-    const char* name;
-    bool rewarded;
-  };
-  for (const Case& c : {Case{"Interstitial", false}, Case{"Rewarded", true}}) {
-    SCOPED_TRACE(c.name);
-    TestAdNetwork::Config cfg = config;
-    cfg.rewardThread = true;
-    cfg.rewardedSeconds = 1;
-    // A new network for each kind of ad starts without the listeners of the round before.
-    network_ = std::make_unique<TestAdNetwork>();
-    Configure(cfg);
-    // The first round's probe stays in the scene, so each round makes its own and reads only the
-    // notices sent since.
-    auto* probe = scene_->CreateObject(std::string("Probe") + c.name)->AddComponent<PauseProbe>();
-    std::vector<std::string> ran;
-    network().AddRewardedVideoRewardedListener([&ran](const std::string&) {
-      // From the worker thread, as the game's facade forwards it.
-      MainThread::Enqueue([&ran] { ran.push_back("reward"); });
-    });
-    StartMediation();
-    network().LoadInterstitial();
-    RunForRealTime(0.6);
-    LogRecorder log;
-    if (c.rewarded) {
-      network().ShowRewardedVideo();
-    } else {
-      network().ShowInterstitial();
-    }
-    EXPECT_EQ(probe->notices, (std::vector<bool>{true}));
-    EXPECT_TRUE(log.Has("TestAds: the app is paused"));
-    EXPECT_TRUE(MainThread::IsHeld());
-    // Queued before the video has run its second, so it stands in the queue ahead of the reward.
-    MainThread::Enqueue([&ran] { ran.push_back("queued"); });
-    // Longer than the one-second video, so its reward has been queued from the worker while the
-    // queue is held.
-    RunForRealTime(2.1);
-    EXPECT_TRUE(ran.empty()) << "nothing of the queue runs under the ad";
-    PressClose(c.rewarded ? TestAdNetwork::RewardedClosePath
-                          : TestAdNetwork::InterstitialClosePath);
-    // The resume notice and the release of the queue both happen within the press. The waiting
-    // work does not run there; it waits for the next frame.
-    EXPECT_EQ(probe->notices, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(log.Has("TestAds: the app resumes"));
-    EXPECT_FALSE(MainThread::IsHeld());
-    Frame();
-    // The queue keeps its order: "queued" went in as the ad opened and "reward" a second later.
-    EXPECT_EQ(ran, c.rewarded ? (std::vector<std::string>{"queued", "reward"})
-                              : (std::vector<std::string>{"queued"}));
-    // The reward listener refers to this round's ran, so the network has to go before that
-    // variable does.
-    network_.reset();
-  }
-}
-
-TEST_F(TestAdNetworkTest, DestroyedUnderAnAdItReleasesTheQueueWithoutANotice) {
+TEST_P(TestFullScreenTest, AFullScreenAdPausesTheAppUntilItCloses) {
+  TestAdNetwork::Config c = config;
+  c.rewardThread = true;
   auto* probe = scene_->CreateObject("Probe")->AddComponent<PauseProbe>();
-  StartMediation();
-  network().LoadInterstitial();
-  RunForRealTime(0.6);
-  network().ShowInterstitial();
+  std::vector<std::string> ran;
+  network().AddRewardedVideoRewardedListener([&ran](const std::string&) {
+    // From the worker thread, as the game's facade forwards it.
+    MainThread::Enqueue([&ran] { ran.push_back("reward"); });
+  });
+  StartWithBothAds(c);
+  const double gameTime = Time::TimeSinceStart();
+  LogRecorder log;
+  Show(Kind());
+  EXPECT_EQ(probe->notices, (std::vector<bool>{true}));
+  EXPECT_TRUE(log.Has("TestAds: the app is paused"));
+  EXPECT_TRUE(MainThread::IsHeld());
+  // Queued before the video has run its second, so it stands in the queue ahead of the reward.
+  MainThread::Enqueue([&ran] { ran.push_back("queued"); });
+  // Longer than the one-second video, so its reward has been queued from the worker while the
+  // queue is held.
+  RunForRealTime(2.1);
+  EXPECT_TRUE(ran.empty()) << "nothing of the queue runs under the ad";
+  EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), gameTime) << "game time stands still";
+  PressClose(GetParam().closePath);
+  // The resume notice and the release of the queue both happen within the press. The waiting
+  // work does not run there; it waits for the next frame.
+  EXPECT_EQ(probe->notices, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(log.Has("TestAds: the app resumes"));
+  EXPECT_FALSE(MainThread::IsHeld());
+  Frame();
+  EXPECT_GT(Time::TimeSinceStart(), gameTime);
+  // The queue keeps its order: "queued" went in as the ad opened and "reward" a second later.
+  EXPECT_EQ(ran, Kind() == FullScreen::Rewarded ? (std::vector<std::string>{"queued", "reward"})
+                                                : (std::vector<std::string>{"queued"}));
+}
+
+TEST_P(TestFullScreenTest, DestroyedUnderAnAdItReleasesTheQueueWithoutANotice) {
+  auto* probe = scene_->CreateObject("Probe")->AddComponent<PauseProbe>();
+  StartWithBothAds(config);
+  Show(Kind());
+  ASSERT_TRUE(MainThread::IsHeld());
+  int ran = 0;
+  MainThread::Enqueue([&ran] { ++ran; });
   network_.reset();
   // The hold on the queue is shared by the whole program. Left in place, it would keep later
   // queued work from running.
   EXPECT_FALSE(MainThread::IsHeld());
+  Frame();
+  EXPECT_EQ(ran, 1) << "what waited under the ad runs in the next frame";
   // The single true is the pause from the show. Being destroyed must not add a false, so
   // components are not told that the app resumes.
   EXPECT_EQ(probe->notices, (std::vector<bool>{true}));
@@ -437,6 +468,26 @@
   EXPECT_EQ(lines[1]["advertisingId"], true);
 }
 
+TEST_P(TestFullScreenTest, TheCloseButtonWorksOnlyOnceItIsDue) {
+  StartWithBothAds(config);
+  Show(Kind());
+  EXPECT_TRUE(Active(GetParam().path));
+  RunForRealTime(kCloseSeconds - 0.1);
+  EXPECT_FALSE(network().Closable());
+  EXPECT_FALSE(Active(GetParam().closePath));
+  // Pressed while it is still hidden: the ad stays and the game stays stopped.
+  PressClose(GetParam().closePath);
+  EXPECT_EQ(network().Showing(), Kind());
+  EXPECT_TRUE(Time::Paused());
+  RunForRealTime(0.2);
+  EXPECT_TRUE(network().Closable());
+  EXPECT_TRUE(Active(GetParam().closePath));
+  PressClose(GetParam().closePath);
+  EXPECT_EQ(network().Showing(), FullScreen::None);
+  EXPECT_FALSE(Active(GetParam().path));
+  EXPECT_FALSE(Ready(Kind())) << "the ad is used up";
+}
+
 TEST_F(TestAdNetworkTest, AnInterstitialIsClosableWithinFiveSeconds) {
   TestAdNetwork::Config c = config;
   // Far more than the limit. The ad must be closable after 5.05 seconds all the same, so the
@@ -485,21 +536,22 @@
   EXPECT_FALSE(impressions[0].has_value());
 }
 
-TEST_F(TestAdNetworkTest, AnAutoCloseSettingClosesTheAdOnItsOwn) {
-  TestAdNetwork::Config c = config;
+TEST_P(TestFullScreenTest, AnAutoCloseSettingClosesTheAdOnItsOwn) {
+  TestAdNetwork::Config c = config;
+  // Later than the close button and the end of the video, which are both due after one second.
   c.autoCloseSeconds = 3;
-  Configure(c);
-  StartMediation();
-  network().LoadInterstitial();
-  RunForRealTime(0.6);
-  network().ShowInterstitial();
-  // Still open at 2.9 seconds and gone at 3.1, with no press of the close button. Time has to run
-  // again just as after a press.
+  StartWithBothAds(c);
+  Show(Kind());
+  // Still open at 2.9 seconds and gone at 3.1, with no press of the close button. Time and the
+  // queue have to run again just as after a press.
   RunForRealTime(2.9);
-  EXPECT_EQ(network().Showing(), FullScreen::Interstitial);
+  EXPECT_EQ(network().Showing(), Kind());
   RunForRealTime(0.2);
   EXPECT_EQ(network().Showing(), FullScreen::None);
   EXPECT_FALSE(Time::Paused());
+  EXPECT_FALSE(MainThread::IsHeld());
+  // The listener is for interstitials, so the end of a rewarded video does not reach it.
+  EXPECT_EQ(closed, Kind() == FullScreen::Interstitial ? 1 : 0);
 }
 
 // --- rewarded videos ---
@@ -574,19 +626,24 @@
                                            RewardCase{"NotRewarded", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TestAdNetworkTest, OneFullScreenAdAtATime) {
-  StartMediation();
-  network().LoadInterstitial();
-  RunForRealTime(0.6);
-  // No load call is needed for this one; it became available during the same wait as the
-  // interstitial.
-  network().ShowRewardedVideo();
+TEST_P(TestFullScreenTest, OneFullScreenAdAtATime) {
+  StartWithBothAds(config);
+  Show(Kind());
   LogRecorder log;
-  network().ShowInterstitial();
-  EXPECT_EQ(network().Showing(), FullScreen::Rewarded);
-  // The refused show leaves the loaded interstitial in place for a later try.
-  EXPECT_TRUE(network().IsInterstitialReady());
-  EXPECT_TRUE(log.Has("no interstitial to show", LogLevel::Warning));
+  Show(Other());
+  EXPECT_EQ(network().Showing(), Kind());
+  // The refused show leaves the other ad loaded for a later try.
+  EXPECT_TRUE(Ready(Other()));
+  if (Other() == FullScreen::Interstitial) {
+    EXPECT_TRUE(log.Has("no interstitial to show", LogLevel::Warning));
+  }
+  // That later try, once the first ad is out of the way.
+  RunForRealTime(kCloseSeconds + 0.05);
+  PressClose(GetParam().closePath);
+  ASSERT_EQ(network().Showing(), FullScreen::None);
+  Show(Other());
+  EXPECT_EQ(network().Showing(), Other());
+  EXPECT_TRUE(Time::Paused());
 }
 
 TEST_F(TestAdNetworkTest, ARemovedRewardListenerHearsNothing) {
@@ -608,11 +665,9 @@
   EXPECT_EQ(b, 1);
 }
 
-TEST_F(TestAdNetworkTest, DestroyingTheNetworkWhileAnAdShowsRestartsTime) {
-  StartMediation();
-  network().LoadInterstitial();
-  RunForRealTime(0.6);
-  network().ShowInterstitial();
+TEST_P(TestFullScreenTest, DestroyingTheNetworkWhileAnAdShowsRestartsTime) {
+  StartWithBothAds(config);
+  Show(Kind());
   EXPECT_TRUE(Time::Paused());
   // Pausing is global state, so the network has to undo it when destroyed under an ad. Otherwise
   // game time would stay stopped with no ad left to close.
@@ -623,5 +678,16 @@
   EXPECT_EQ(scene_->Find(TestAdNetwork::RootName), nullptr);
 }
 
+// Instantiated after the last of the suite's tests, which stand in both sections above.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TestFullScreenTest,
+    ::testing::Values(FullScreenCase{"Interstitial", FullScreen::Interstitial,
+                                     TestAdNetwork::InterstitialPath,
+                                     TestAdNetwork::InterstitialClosePath},
+                      FullScreenCase{"Rewarded", FullScreen::Rewarded,
+                                     TestAdNetwork::RewardedPath,
+                                     TestAdNetwork::RewardedClosePath}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
